In literals, base 64 skips backspace, form feed and "'", while base 2 and base 16 must refuse them. The tests check only "'" in base 64. Pin down all three characters on both sides of that rule, so that one base's blanks cannot silently leak into another's.

The documented rules in `DecodeRules` give base 64 its own set of blanks under `literal`: besides tab, LF, CR and space, it skips backspace, form feed and "'". The cases that should decode have one entry for this, `AQ'ID`, which gives `010203`. Backspace and form feed have none. The cases that should fail try a wrong digit and units above 127 in base 2 and base 16, but not these three characters. A decoder that stopped skipping form feed in base 64, or a shared blank test that began accepting "'" in base 16, would probably pass unnoticed.

Each half of the rule belongs in the table that already holds its kind of outcome, so I extend the two tables instead of writing a separate test. `DecodeCase` already carries the codec, the rules and the expected result, and every character involved fits in one byte, so each case can be given in all three unit widths.

For base 64, `AQ\bID` and `AQ\fID` must both give `010203`, the same as `AQ'ID`. I also want the blanks between the digits of one group, and one just before the padding: `\f'AQI\b=` must give `0102`. On the refusing side, `AB\fCD` in base 16 under `literal` must give `bad 2`, and `00001111\b` in base 2 must give `bad 8`. I keep the offending character on a byte boundary in these cases, so the expected index does not depend on how a half-read byte is reported.

The general rules need a few cases as contrast. They skip every character up to space, so backspace and form feed are blanks there in base 16 and base 2, and `AB\b\fCD` gives `ABCD`. The quote lies above space and is no digit, so `AB'CD` fails at index 2 even under `general`. These expectations follow from the documented rules, so the decoders themselves need no change.

@@ -208,7 +208,15 @@
         {BASE58, U"a3 ; cut\ngV", general, "626262"},
         {BASE64, U"Zm9v\r\nYmFy", general, "666F6F626172"},
         {BASE64, U"AQ ID\n", literal, "010203"},
+        // Base 64 also skips backspace, form feed and "'" in a literal.
         {BASE64, U"AQ'ID", literal, "010203"},
+        {BASE64, U"AQ\bID", literal, "010203"},
+        {BASE64, U"AQ\fID", literal, "010203"},
+        {BASE64, U"A'Q\b\fI'D", literal, "010203"},
+        {BASE64, U"\f'AQI\b=", literal, "0102"},
+        // The general rules skip the first two in the other bases as well.
+        {BASE16, U"AB\b\fCD", general, "ABCD"},
+        {BASE2, U"0000\b1111\f", general, "0F"},
         {BASE64, U"Zm9v ; comment\nYg==", general, "666F6F62"},
         {BASE64, U"Zm9v ; comment reaching the end", literal, "666F6F"},
     };
@@ -226,6 +234,16 @@
         {BASE16, U"AB\U00010041", general, "bad 2"},
         {BASE2, U"00001111 2", literal, "bad 9"},
         {BASE2, U"0000111\u00B0", general, "bad 7"},
+        // The blanks that only base 64 has in a literal.
+        {BASE16, U"AB'CD", literal, "bad 2"},
+        {BASE16, U"AB\bCD", literal, "bad 2"},
+        {BASE16, U"AB\fCD", literal, "bad 2"},
+        {BASE2, U"00001111'", literal, "bad 8"},
+        {BASE2, U"00001111\b", literal, "bad 8"},
+        {BASE2, U"00001111\f", literal, "bad 8"},
+        // "'" lies above space: no blank under the general rules either.
+        {BASE16, U"AB'CD", general, "bad 2"},
+        {BASE2, U"00001111'", general, "bad 8"},
         {BASE58, U"0", general, "bad 0"},
         {BASE58, U"2gO", general, "bad 2"},
         {BASE58, U"I", general, "bad 0"},
